When a README command block stops naming a machine folder that the test swaps for its own, the swap silently does nothing and the commands run against the machine's real folders. The test should fail, name that folder, and not run those commands, the cron line included.

correBloque replaces each pair of texts in the block and then hands the result to bash. The cron test does the same to orden with its own loop. QString::replace does nothing when the searched text is absent, and neither loop looks at whether anything matched. The pairs are what keep the commands inside the test's folders, so a pair that matches nothing leaves whatever folder the README now names, and the commands use it on the real machine. A later check probably fails, but by then the commands have already run.

Suppose a pair maps /var/backups/tramiq to a temporary folder and the block says "ls /var/backups/tramiq". Both the present loop and the new helper give "ls" on the temporary folder. If the block instead says "ls /srv/tramiq", the present loop leaves it untouched and bash lists /srv/tramiq. With the new helper, the test records a failure naming /var/backups/tramiq, and correBloque returns a default Salida, whose codigo is -1, without starting bash.

I put the check in one function, reemplaza, because both loops need it and the cron line does not go through correBloque. Demanding a match for every pair would be simpler, but it is too strict: the pairs for the cluster's name cover two spellings, "15/main" and "15 main", and a given block probably uses just one of them. A pair whose searched text starts with a slash is a folder of the machine, and that is where a missed match does harm, so the requirement applies to those pairs. The function goes through all the pairs before answering, so one run names each missing folder.

Returning a Salida with codigo -1 fits callers that already expect 0, and it leaves umaskAlFinal as it was. In the cron test an ASSERT_TRUE ends the test before the earlier copies are removed. The folders given today should all be present in their blocks, since the tests probably look for the resulting files in the replaced locations. The existing tests cover the matching case, so I add no separate test for the helper.

@@ -41,6 +41,21 @@
 
 using Reemplazos = QList<std::pair<QString, QString>>;
 
+// Puts the test's own in place of the machine's. False, with a failure for each, when a folder of the machine to
+// replace is not in the text: the commands would then work on the machine's own folders, and must not be run.
+bool reemplaza(QString& texto, const Reemplazos& reemplazos)
+{
+    bool todas = true;
+    for (const auto& [de, a] : reemplazos) {
+        if (de.startsWith(QLatin1Char('/')) && !texto.contains(de)) {
+            ADD_FAILURE() << "no se nombra la carpeta " << de.toStdString() << " en: " << texto.toStdString();
+            todas = false;
+        }
+        texto.replace(de, a);
+    }
+    return todas;
+}
+
 const QString kUmaskAlFinal = QStringLiteral("\numask al final: ");
 
 // A block run by bash, stopping at its first failing command, in a shell with a session's usual umask (0022).
@@ -50,8 +65,8 @@
                    const QByteArray& entrada = {}, QString* umaskAlFinal = nullptr)
 {
     QString texto = bloque(nombre);
-    for (const auto& [de, a] : reemplazos)
-        texto.replace(de, a);
+    if (!reemplaza(texto, reemplazos))
+        return {};
     texto = QStringLiteral("umask 0022\n") + texto;
     if (umaskAlFinal)
         texto += QStringLiteral("printf '%1%s\\n' \"$(umask)\"\n").arg(kUmaskAlFinal.mid(1));
@@ -423,8 +438,7 @@
                                              QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("postgres")}));
     QString orden = campos.mid(6).join(QLatin1Char(' '));
     orden.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-    for (const auto& [de, a] : carpetas)
-        orden.replace(de, a);
+    ASSERT_TRUE(reemplaza(orden, carpetas));
     for (const QString& f : QDir(respaldos).entryList(QDir::Files))
         ASSERT_TRUE(QDir(respaldos).remove(f));
     QProcessEnvironment deCron;
